When an end-to-end test fails, all we have is the final screen printed in the failure message. How the program got there is lost, because its output goes into the emulator and is not kept. I want to replay a run afterwards. When the environment variable QT77_TEST_RECORDINGS names a folder, each program that the harness starts should leave an asciicast v2 file there, with timed output, the input it received and any resizes. If the file cannot be created, the test should fail clearly. Without the variable, nothing should change for the tests.

The harness keeps the state of a run but not its history. In ReadOnce, the n bytes that have just been read are added to the bytes counter and passed to vterm_input_write, and that is their only use there. The emulator turns them into a screen, and each later redraw replaces what was there before. A failing test prints p.Dump(), which is the last screen as text. That shows where the program ended up, but not which redraw went wrong or which key came before it.

What a developer needs is the stream itself, with times, the keys that were sent and the changes of size. All of this passes through a few places: ReadOnce for output, Write for the bytes the test sends, OnOutput for the emulator's replies to terminal queries, and Resize. Each of them can report to one recorder object held by Impl.

I choose asciicast v2 over a raw dump of the bytes. A raw dump can be printed to a terminal, but it loses the timing, and it cannot keep input apart from output. Asciicast v2 is a header line followed by one JSON array per event, so existing players can replay it and a person can still read it in an editor. It also has an event kind for each thing I want: "o" for output, "i" for input and "r" for a resize.

The switch has to be an environment variable. A field in PtyOptions would mean changing each test that someone wants to look at, whereas a variable covers a whole run of the suite without touching a test. It is read from the test process and not from options.env, because the latter holds settings for the program under test. An unset or empty QT77_TEST_RECORDINGS leaves the descriptor at -1, and every recorder method then returns after one comparison. That matters because the screen benchmark uses the same harness.

A test may start several programs, and a test runner may run several test processes at once, so one fixed file name would not do. I build the name from the last part of argv.front(), the pid of the test process and a counter within that process. The first run of qt77-config in process 4242 therefore becomes qt77-config-4242-1.cast, and the second ends in -2.cast. If a pid comes round again in the same folder, the old file is truncated, which is acceptable for debugging output.

Start goes before StartTerminal in the constructor. If the file cannot be opened, it throws a runtime_error that names the path, and at that point there is neither a terminal to free nor a child to kill. Skipping the recording silently would be worse, because someone who mistypes the folder would reproduce a rare failure and then find nothing. The folder itself is created if it is missing. An error from that step is ignored, since the open that follows fails and reports it.

Opening this early means that the descriptor exists when the child is forked. A std::ofstream would give me no portable way to mark it close-on-exec, so the program under test could inherit an extra open file. I use open with O_CLOEXEC instead, and the file is closed in the child when the program replaces it. Writing with write also means that each event is handed to the kernel at once, so a test process that crashes still leaves the events up to that point.

The main trap is UTF-8. The comment in ReadOnce already says that a character may be split across two reads, and the emulator's parser copes because it keeps its state. A JSON string has no such state. Suppose one read ends with E2 94 and the next begins with 80, which together are U+2500. The present lines draw the line character correctly. A recorder that wrote each read as it came would put a broken character into two events.

The recorder therefore holds back the unfinished bytes at the end of a read. In that example UnfinishedTail looks back from the end, passes over 94, finds the lead byte E2, which calls for three bytes, and returns 2. Those two bytes stay in pending_, and the next output event contains the whole character. If the program ends in the middle of a character, the destructor writes what is left, and JsonString turns it into \ufffd.

JsonString also handles the other bytes that JSON does not accept as they are. Control characters become \u escapes, while quotes and backslashes get a backslash in front. A byte that does not belong to a sequence of the right length becomes \ufffd. It checks only lead bytes and the number of continuation bytes, which is enough here, because the aim is a file that a player can read and not a judgement on the program's output.

Input is recorded after write has accepted it, and only the accepted part. In Write that is bytes.substr(off, n), taken before off moves on. When the terminal takes a long input in pieces, the recording shows those pieces in their true order with any output read in between. For the up key, "\033[A", the present lines send three bytes and keep nothing. With recording on they send the same three bytes, and the file gains a line such as [0.120, "i", "\u001b[A"].

OnOutput needs a small change of shape, because its write result is currently marked [[maybe_unused]] and dropped. I return early when master is below zero, keep the result, and record it when it is positive. The bytes written to the program stay the same. In ReadOnce the output is recorded before vterm_input_write is called, so a reply that the emulator sends from inside that call appears in the file after the query that caused it, unless the read ended within a character and that tail was held back.

Resize records its event right after vterm_set_size, ahead of the output that the new size sets off. The format writes the width first, while this harness passes rows first, so Resize(30, 100) has to become "100x30". The main screen tests make exactly that call, and the swapped order would be an easy mistake to miss, because the player would simply show a badly shaped screen.

A failure while writing, such as a full disk, drops the rest of that line and does not fail the test, because the recording is an aid and the test's own checks should decide its result. A test of this should set the variable to a scratch folder, run a program that prints box-drawing characters, send a key and resize. It should then check the header's width and height, the "i" line, the "100x30" line, and that the joined "o" data contains the characters whole. A second case should name a folder that cannot be created and expect the exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,132 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that cannot open one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` open a character whose other bytes are still to come: 2 for
+// a text that ends in E2 94.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    return Utf8Length(static_cast<unsigned char>(c)) > back ? back : 0;
+  }
+  return 0;
+}
+
+// `text` as a quoted JSON string. Bytes that form no UTF-8 sequence become U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(c);
+    size_t have = 1;
+    while (have < length && i + have < text.size() && IsContinuation(text[i + have])) ++have;
+    if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(text[i]);
+    } else if (have == length) {
+      out.append(text.substr(i, length));
+    } else {
+      out += "\\ufffd";
+    }
+    i += have;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One run on disk in the asciicast v2 format: a header line, then one JSON array per event with
+// the seconds since the start, the kind and the data. A file is written only when
+// QT77_TEST_RECORDINGS, in the environment of the tests, names a folder.
+class Recording {
+ public:
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    if (fd_ < 0) return;
+    if (!pending_.empty()) Event('o', pending_);
+    close(fd_);
+  }
+
+  void Start(const std::vector<std::string>& argv, int rows, int columns) {
+    const char* folder = std::getenv("QT77_TEST_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    // The pid keeps test processes apart, the counter the runs within one of them.
+    static int runs = 0;
+    const std::string name = std::filesystem::path(argv.front()).filename().string() + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++runs) + ".cast";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    // A folder that cannot be made shows up in the open below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Close-on-exec keeps the file out of the program under test.
+    fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw std::runtime_error("cannot write the recording " + file);
+    start_ms_ = NowMs();
+    WriteLine("{\"version\": 2, \"width\": " + std::to_string(columns) +
+              ", \"height\": " + std::to_string(rows) +
+              ", \"title\": " + JsonString(argv.front()) + "}");
+  }
+
+  // A read may end inside a character; its first bytes wait here for the rest.
+  void Output(std::string_view bytes) {
+    if (fd_ < 0) return;
+    pending_.append(bytes);
+    const size_t ready = pending_.size() - UnfinishedTail(pending_);
+    if (ready == 0) return;
+    Event('o', std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+  }
+
+  void Input(std::string_view bytes) { Event('i', bytes); }
+
+  // The format puts the width first.
+  void Resize(int rows, int columns) {
+    Event('r', std::to_string(columns) + "x" + std::to_string(rows));
+  }
+
+ private:
+  void Event(char kind, std::string_view data) {
+    if (fd_ < 0) return;
+    const long long ms = NowMs() - start_ms_;
+    char head[64];
+    std::snprintf(head, sizeof head, "[%lld.%03lld, \"%c\", ", ms / 1000, ms % 1000, kind);
+    WriteLine(head + JsonString(data) + "]");
+  }
+
+  // A failed write loses the line but not the test, which does not depend on the recording.
+  void WriteLine(std::string line) {
+    line.push_back('\n');
+    size_t off = 0;
+    while (off < line.size()) {
+      const ssize_t n = write(fd_, line.data() + off, line.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
+  }
+
+  int fd_ = -1;
+  int64_t start_ms_ = 0;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -79,6 +206,7 @@
   // The program's settings and state folders, so that no test reads the
   // user's settings or leaves files in the user's state folder.
   TempDir user_folders;
+  Recording recording;
 
   static int OnBell(void* user) {
     ++static_cast<Impl*>(user)->beeps;
@@ -92,8 +220,9 @@
   // the time before forkpty has set master, and teardown.
   static void OnOutput(const char* s, size_t len, void* user) {
     auto* self = static_cast<Impl*>(user);
-    if (self->master >= 0) [[maybe_unused]]
-      ssize_t n = write(self->master, s, len);
+    if (self->master < 0) return;
+    const ssize_t n = write(self->master, s, len);
+    if (n > 0) self->recording.Input(std::string_view(s, static_cast<size_t>(n)));
   }
 
   // libvterm keeps a pointer to this table, so it has to live as long as the terminal.
@@ -126,6 +255,8 @@
       return false;
     }
     bytes += static_cast<size_t>(n);
+    // Recorded before the emulator sees it, as the emulator may answer from inside the call below.
+    recording.Output(std::string_view(buf, static_cast<size_t>(n)));
     // The parser keeps its state between calls, so an escape sequence or UTF-8 character split
     // across two reads is still understood.
     vterm_input_write(vt, buf, static_cast<size_t>(n));
@@ -147,6 +278,8 @@
 PtyApp::PtyApp(std::vector<std::string> argv, PtyOptions options) : impl_(new Impl) {
   impl_->rows = options.rows;
   impl_->columns = options.columns;
+  // First, so that a recording that cannot be written throws with nothing to clean up.
+  impl_->recording.Start(argv, options.rows, options.columns);
   impl_->StartTerminal();
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(options.rows);
@@ -201,6 +334,7 @@
   while (off < bytes.size()) {
     const ssize_t n = write(impl_->master, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
+      impl_->recording.Input(bytes.substr(off, static_cast<size_t>(n)));
       off += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       break;
@@ -357,6 +491,7 @@
   // The emulator is resized first, so the redraw set off by the window size signal lands on a
   // screen of the new size.
   vterm_set_size(impl_->vt, rows, columns);
+  impl_->recording.Resize(rows, columns);
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
